In the scroll bar press test, every simulated press repeats the same ritual: clear the recorded messages, press through one of two nearly identical local helpers, then ask the host for the WM_VSCROLL requests. A forgotten clear would mix one press's requests with the previous one's. The helpers also hide the test's own x behind a parameter of the same name, and the long type of the request list is spelled out three times. Make a press and the requests it causes a single step of the test host, keeping the same pointer input and every existing check.

The press test makes four gestures: the down arrow, the track below the thumb, a drag of the thumb, and a press inside the client area. Each one calls `host.windows.Clear()`, then a local lambda, then `host.Requests(WM_VSCROLL)`. The three steps only mean something together, because `Requests` filters the whole log by window and message and has no idea which gesture a message belongs to. The test keeps them together by hand.

The order matters. The arrow press logs `SB_LINEDOWN` and `SB_ENDSCROLL`. If the clear before the track press at 150 were missing, `front()` would still give `SB_LINEDOWN` and the comparison with `SB_PAGEDOWN` would fail, although the bar had done nothing wrong. Likewise, the last check expects an empty list, and leftovers from the thumb drag would break it. A new case added to this test can easily fall into that trap.

The lambdas are awkward in their own right. `pressAt` takes parameters `x` and `y` while the enclosing scope already has a constant `x` for the middle of the vertical bar, so the same name means two things a line apart. `press` exists only to supply that outer `x`, and plain presses must give their height twice, as in `press(195, 195)`. Both lambdas also go through `host` for the screen coordinates and the message pump, which suggests that the work belongs in `BarHost`.

So I give `BarHost` a `Drag(x, y, dragTo)` that clears the log, injects the input, pumps the queue and returns `Requests(WM_VSCROLL)`. `Press(x, y)` is a drag that ends where it starts. I prefer two names to a default value for `dragTo`, since a default argument cannot refer to `y` and would need a sentinel. Keeping the lambdas and just adding the clear to them would remove some repetition, but the shadowed name and the detour through `host` would stay. `Requests` keeps its `message` parameter and stays a separate function, because reading the log is useful apart from making a gesture.

The input sequence has to stay exactly as it is. The button goes down after a move to the starting point, a second move is injected only when `dragTo` differs from `y`, and the release happens at `dragTo`. For the arrow, `press(195, 195)` gives one move, a press and a release at 195 today, and `Press(x, 195)` forwards to `Drag(x, 195, 195)`, which gives the same. For the thumb, `press(25, 25 + 75)` adds a move to 100 before the release there, and `Drag(x, 25, 25 + 75)` does too. The arrow's list is `{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}` either way.

One ordering detail deserves care: before the thumb drag the test resets the position with `SetScrollPos`, and only then clears the log. Since `Drag` clears as its first step, that reset still comes before the clear, so anything it might log is dropped as before. Neither new function can be const, because clearing and pumping are non-const calls on `windows`; that is no obstacle, since the test holds a plain `BarHost`.

The type `std::vector<std::pair<WORD, int>>` appears in the return type of `Requests`, in its local variable and in the expected value for the arrow, and the new functions would add two more copies. A `ScrollRequests` alias ahead of `BarHost` covers them all. It names the same type, so the comparison in `EXPECT_EQ` and the braces of the expected value work unchanged.

No extra test is needed, because the existing checks already pin the behaviour down: the exact arrow list, `SB_PAGEDOWN` first for the track, three requests for the thumb with a final position within 10 of 450, and no requests for a press at (50, 50). I leave each expected value alone. The position checks after a gesture stay separate statements following the call, so they still read the bar once the queue has been pumped.

@@ -15,6 +15,9 @@
   return r;
 }
 
+// Scroll requests as (code, position), in the order the window got them.
+using ScrollRequests = std::vector<std::pair<WORD, int>>;
+
 // A visible top-level window with a child that has both frame bars in its style.
 struct BarHost {
   BarHost() {
@@ -30,12 +33,25 @@
     return POINT{r.left + x, r.top + y};
   }
   // The window's requests (code, position) in order.
-  std::vector<std::pair<WORD, int>> Requests(UINT message) const {
-    std::vector<std::pair<WORD, int>> out;
+  ScrollRequests Requests(UINT message) const {
+    ScrollRequests out;
     for (const Received& r : windows.Log())
       if (r.hwnd == view && r.message == message) out.emplace_back(LOWORD(r.wParam), static_cast<short>(HIWORD(r.wParam)));
     return out;
   }
+  // Presses the left button at a point in the child's window coordinates, moves straight up or
+  // down to `dragTo` and lets go there. Answers the WM_VSCROLL requests of this gesture alone.
+  ScrollRequests Drag(int x, int y, int dragTo) {
+    windows.Clear();
+    InjectMouseMove(Screen(x, y));
+    InjectMouseButton(MouseButton::Left, true, Screen(x, y));
+    if (dragTo != y) InjectMouseMove(Screen(x, dragTo));
+    InjectMouseButton(MouseButton::Left, false, Screen(x, dragTo));
+    windows.Pump();
+    return Requests(WM_VSCROLL);
+  }
+  // The same without moving the pointer in between.
+  ScrollRequests Press(int x, int y) { return Drag(x, y, y); }
   TestWindows windows;
   HWND top, view;
 };
@@ -89,27 +105,16 @@
   SCROLLINFO in{sizeof in, SIF_ALL, 0, 999, 100, 0, 0};
   SetScrollInfo(host.view, SB_VERT, &in, TRUE);
   const int x = 300 - GetSystemMetrics(SM_CXVSCROLL) / 2;  // the middle of the vertical bar
-  auto pressAt = [&](int x, int y, int dragTo) {
-    InjectMouseMove(host.Screen(x, y));
-    InjectMouseButton(MouseButton::Left, true, host.Screen(x, y));
-    if (dragTo != y) InjectMouseMove(host.Screen(x, dragTo));
-    InjectMouseButton(MouseButton::Left, false, host.Screen(x, dragTo));
-    host.windows.Pump();
-  };
-  auto press = [&](int y, int dragTo) { pressAt(x, y, dragTo); };
-  host.windows.Clear();
-  press(195, 195);  // the down arrow
-  EXPECT_EQ(host.Requests(WM_VSCROLL), (std::vector<std::pair<WORD, int>>{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+  // The down arrow.
+  EXPECT_EQ(host.Press(x, 195), (ScrollRequests{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
   EXPECT_EQ(GetScrollPos(host.view, SB_VERT), 1);
-  host.windows.Clear();
-  press(150, 150);  // the track below the thumb
-  EXPECT_EQ(host.Requests(WM_VSCROLL).front().first, SB_PAGEDOWN);
+  // The track below the thumb.
+  EXPECT_EQ(host.Press(x, 150).front().first, SB_PAGEDOWN);
   EXPECT_EQ(GetScrollPos(host.view, SB_VERT), 101);
   // The thumb follows the pointer: tracking positions, then the final one.
   SetScrollPos(host.view, SB_VERT, 0, TRUE);
-  host.windows.Clear();
-  press(25, 25 + 75);  // half the thumb's room (200 - 2 arrows - thumb 16) further down
-  auto requests = host.Requests(WM_VSCROLL);
+  // Half the thumb's room (200 - 2 arrows - thumb 16) further down.
+  ScrollRequests requests = host.Drag(x, 25, 25 + 75);
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].first, SB_THUMBTRACK);
   EXPECT_EQ(requests[1].first, SB_THUMBPOSITION);
@@ -117,9 +122,7 @@
   EXPECT_EQ(requests[2].first, SB_ENDSCROLL);
   EXPECT_EQ(GetScrollPos(host.view, SB_VERT), requests[1].second);
   // A press inside the client area is the window's own.
-  host.windows.Clear();
-  pressAt(50, 50, 50);
-  EXPECT_TRUE(host.Requests(WM_VSCROLL).empty());
+  EXPECT_TRUE(host.Press(50, 50).empty());
 }
 
 TEST(FrameScrollBar, ControlsThatDrawTheirOwnBarAreNotGivenASecond) {
